The benchmarks that run at zoom 8 magnify the fitted view about the middle of the window, whether or not any track passes there. The recorded route winds, so the zoomed window can hold little or no track, and the time then mostly measures filling the background. Make the zoomed runs look at a place where a track really is, and keep zoom 1 as the fitted view. Each benchmark, including the polyline one, should also report how many segments there are in total and how many touch the window. Zoom 8 timings will not be comparable with earlier ones.

`setZoom` starts from `fitted`, works out which data point lies at the middle of the window, multiplies both scales by `zoom`, and then picks offsets that keep that data point in the middle. The arithmetic is right. What is wrong is the choice of the point. The middle of a fitted window is the middle of the bounding box of the tracks, and no line of the code ties that position to a track.

This matters because the tracks are lines, not filled areas. At zoom 8 the window of 1600 by 1000 pixels shows only 200 by 125 pixels of the fitted picture. A winding route can easily leave a patch of that size empty in the middle of its bounding box. The frame then consists of the background plus a million segments that fall outside, and the two drawing modes that run at zoom 8 are hardly told apart by what they draw.

The output hides this as well. `paintFrames` sets `segments` to `kTracks * (kPoints - 1)`, which is 999,900 at every zoom, so a nearly empty frame reports the same number as a full one. `BM_PolylinePerTrack` reports no segment count at all, although it exists to be compared with the others.

An example shows the effect. Suppose the track point nearest the middle sits at (600, 500) in the fitted window, whose middle is (800, 500). Under the present lines, zoom 8 sends it to x = (600 - 800) * 8 + 800 = -800, well outside the window. Because it is the nearest point, the rest of that track has to be at least 200 fitted pixels from the middle, while the corners of the visible patch are only about 118 away. That track is therefore missing from the frame entirely.

I want to zoom about a point that is known to belong to a track. The first track's point nearest the middle of the fitted window is a good choice: it stays close to what the benchmark means to show, and it follows the data if the seed or the route changes. A hard-coded position or another seed would only work until someone touches the scene. The point is found once, right after the fit, when `fitted` is known, so the search does not enter any timed loop.

That point should keep its place in the window instead of moving to the middle. If its window position is (x + offset) * scale and the scale grows by `zoom`, the new offset is (x + offset) / zoom - x. In the example, with a fitted scale of 0.5, an easting of 500000 and an offset of -498800, the new offset is 1200 / 8 - 500000 = -499850. With the new scale of 4, the point lands at 150 * 4 = 600, where it was. The window then covers the fitted x range from 525 to 725 and includes the point.

Keeping the place also handles zoom 1 without a special branch: dividing by 1 gives back the fitted offset, apart from floating-point rounding, which the present formula has too. Centring the point instead would shift the zoom 1 picture and push part of the route out of it. The fit leaves a margin on each side, so the chosen point is inside the fitted window and therefore inside the zoomed one as well.

For the report I keep `segments` with its present meaning and add `in_window` beside it, so anything that reads the existing counter gets the same value. A segment counts when at least one of its ends lies in the window. One that only cuts across a corner with both ends outside is missed, which is acceptable because neighbouring points are close together. `pointsInRect` on the manager looks tempting, but it counts points, takes a sample limit and is described as approximate, whereas a direct pass over the track outputs gives an exact segment count. The pass runs after the benchmark loop, so it adds nothing to the measured time.

Both counters should be set by one function that `paintFrames` and `BM_PolylinePerTrack` share, so that the four benchmarks cannot drift apart in what they report. The polyline benchmark already goes through `setZoom` and reads the current view, so it picks up the new position without further work. The comment on the benchmark arguments should explain the zoomed case and the new counter. The nearest-point search also needs the `<algorithm>` header.

There is no assertion to write in a benchmark, but the counters make the property easy to check. `in_window` must be above zero at zoom 8 and below `segments` when the zoom cuts part of the route away, and it should equal `segments` at zoom 1, where the fit puts every point inside the window. At the same zoom it must be the same number for every benchmark, since they share the scene and the view. Timings at zoom 8 will shift, probably upwards if the old window was sparse, so older zoom 8 figures should not be used as a baseline.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -63,22 +64,59 @@
         }
         manager.fitToWindow(true);
         fitted = manager.currentView();
+        focus = nearestToCentre();
     }
 
-    // The fitted view, or zoomed in `zoom` times about the centre.
+    // The point of the first track nearest the centre of the fitted window.
+    GPSPoint nearestToCentre() {
+        auto [east, north] = fitted.fromWindow(kWidth / 2.0, kHeight / 2.0);
+        GPSPoint centre;
+        centre.setUtm(north, east, 0.0);
+        PointBufferHolder points = manager.trackDisplays.front().display->display->output();
+        return *std::min_element(points->begin(), points->end(),
+                                 [&centre](const GPSPoint& a, const GPSPoint& b) {
+                                     return planarDistance(a, centre) < planarDistance(b, centre);
+                                 });
+    }
+
+    // The fitted view, or zoomed in `zoom` times about `focus`, which keeps its
+    // place in the window. The centre of the window would not do: the route
+    // winds and need not pass there, which leaves a zoomed frame empty.
     void setZoom(double zoom) {
         ViewTransform v = fitted;
-        double cx = kWidth / 2.0 / v.scaleX - v.offsetX;
-        double cy = kHeight / 2.0 / v.scaleY - v.offsetY;
         v.scaleX *= zoom;
         v.scaleY *= zoom;
-        v.offsetX = kWidth / 2.0 / v.scaleX - cx;
-        v.offsetY = kHeight / 2.0 / v.scaleY - cy;
+        v.offsetX = (focus.east + fitted.offsetX) / zoom - focus.east;
+        v.offsetY = (focus.north + fitted.offsetY) / zoom - focus.north;
         manager.currentView() = v;
+    }
+
+    // Segments of all tracks with at least one end in the window.
+    size_t segmentsInWindow() {
+        const ViewTransform& v = manager.currentView();
+        size_t count = 0;
+        for (const TrackDisplayEntry& entry : manager.trackDisplays) {
+            bool first = true, previousInside = false;
+            for (const GPSPoint& p : *entry.display->display->output()) {
+                auto [x, y] = v.toWindow(p.east, p.north, kHeight);
+                bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+                if (!first && (inside || previousInside))
+                    ++count;
+                first = false;
+                previousInside = inside;
+            }
+        }
+        return count;
+    }
+
+    void reportSegments(benchmark::State& state) {
+        state.counters["segments"] = static_cast<double>(kTracks) * (kPoints - 1);
+        state.counters["in_window"] = static_cast<double>(segmentsInWindow());
     }
 
     DataToDisplayManager manager;
     ViewTransform fitted;
+    GPSPoint focus;  // what setZoom zooms in on
 };
 
 Scene& scene() {
@@ -97,7 +135,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["segments"] = static_cast<double>(kTracks) * (kPoints - 1);
+    s.reportSegments(state);
 }
 
 void BM_PaintBatched(benchmark::State& state) {
@@ -137,9 +175,12 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    s.reportSegments(state);
 }
 
-// Argument: zoom factor over the fitted view (1: the whole route in the window).
+// Argument: zoom factor over the fitted view (1: the whole route in the window;
+// above 1: the part around a track point near its centre). The counter
+// `in_window` tells how many of the `segments` touch the window.
 BENCHMARK(BM_PaintBatched)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintDrawLinePerSegment)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPenAndBrushPerSegment)->Arg(1)->Unit(benchmark::kMillisecond);
